The gzip benchmarks measure one kind of data: a short ramp of pixel values that repeats through the whole volume. Gzip shrinks such a pattern to almost nothing, so the rates for checking and loading compressed files say little about volumes whose pixels do not repeat. Please let the gzip check and the gzip load also be measured on pixels that compress poorly, with the same pixels on each run so that results can be compared. The existing benchmarks should keep their names and their pixel data, so that earlier numbers remain comparable.

MakeVolume fills each float with i % 1000, and this is the data that the gzip benchmarks compress. The pattern repeats after 1000 floats, which is 4000 bytes. Deflate looks for repeats up to 32 KiB back, so after the first period nearly all of the volume can be encoded as long back-references to bytes already seen. Inflating that is mostly copying, with few literal symbols to decode. The gzip figures therefore describe something close to the best case for a decoder.

This matters because both gzip benchmarks count the uncompressed channel size as bytes processed. A 512 by 512 by 32 float volume counts 32 MiB per iteration, however few compressed bytes stand behind it. The check of a gzip part is a full inflate with CRC and length, so its cost depends on the compressed stream as well as on the output size. A regression in symbol decoding or in reading a large compressed file would probably hardly show with the ramp.

I want a second kind of pixel data as an option of MakeVolume, with the ramp as the default argument. A call that passes only three sizes then gets the volume it gets today. Changing the ramp itself would be shorter, but it would alter the meaning of every existing gzip figure. Varying only the slice count would not help either, because a taller ramp volume repeats just as much as a short one.

For the noise I use std::mt19937 with its default seed, because the standard fixes the sequence of that engine and each volume is built from a fresh generator. I avoid std::uniform_real_distribution, whose results may differ between standard libraries. Shifting the 32-bit output right by 8 leaves a 24-bit integer of at most 16777215, which a float holds exactly. This also avoids the NaNs and infinities that copying random bits straight into a float could produce. The data is not perfectly incompressible, since the sign and exponent bits take few values, but the mantissa bits are mostly random and leave deflate little to work with.

Some concrete values show the difference. With the ramp, pixel 0 is 0, pixel 1 is 1, and pixel 1000 is 0 again. With noise, the first output of the default-seeded engine is 3499211612, so pixel 0 becomes 13668795, and the second output, 581869302, makes pixel 1 equal to 2272926. There is no short period after that for deflate to refer back to.

BM_NrrdCheck already selects its file by argument, so a third value fits there. Argument 0 stays raw with the ramp and argument 1 stays gzip with the ramp, while argument 2 is gzip with noise. The existing tests of state.range(0) for zero or nonzero already send 2 down the gzip path. The label does need attention, because the present conditional would call argument 2 plain "gzip" and make it indistinguishable from argument 1. A small array indexed by the argument gives each registered case its own label. The comment that speaks of both cases also has to cover three.

BM_NrrdLoadCompressed takes no argument today, and giving it one would append that argument to its reported name and break comparison with earlier results. I move its body into a helper that takes the kind of pixels, and let two thin benchmarks call it. The ramp case keeps its name, and the noise case gets a name of its own. The timed loop and the byte count are shared, so the two loads differ only in their data.

Compressing noise takes longer than compressing the ramp, and Google Benchmark may call a benchmark function several times while it settles on an iteration count. The setup stays outside the timed loop, so this lengthens the whole run without entering the reported time. What is worth checking is that arguments 0 and 1 still report "raw" and "gzip", that argument 2 reports its own label, and that both compressed loads finish without an exception. No timing threshold belongs there, since the rates depend on the machine.

@@ -15,19 +15,33 @@
 
 #include <benchmark/benchmark.h>
 
+#include <random>
+
 namespace
 {
-  vexa::Image::Pointer MakeVolume(unsigned int x, unsigned int y, unsigned int z)
+  /** What a volume is filled with; this decides how well gzip compresses it. */
+  enum class Pixels
+  {
+    Ramp, ///< 0 to 999 over and over: compresses very well
+    Noise ///< pseudo-random whole numbers, the same in every run: compresses poorly
+  };
+
+  vexa::Image::Pointer MakeVolume(unsigned int x, unsigned int y, unsigned int z, Pixels pixels = Pixels::Ramp)
   {
     vexa::Image::Pointer image = vexa::Image::New();
     const unsigned int dims[] = {x, y, z};
     image->Initialize(vexa::CreateScalarPixelType<float>(), 3, dims);
     vexa::ImageWriteAccessor access(image);
     auto *p = static_cast<float *>(access.GetData());
+    // The default seed, so that every run measures the same pixels.
+    std::mt19937 generator;
     // GetSize is in bytes, so dividing by the float size gives the pixel count (64 by 64 by 1 is
     // 16384 bytes, or 4096 floats).
     for (std::size_t i = 0; i < access.GetSize() / sizeof(float); ++i)
-      p[i] = static_cast<float>(i % 1000);
+    {
+      // The upper 24 of the 32 random bits: a float holds every such number exactly.
+      p[i] = static_cast<float>(pixels == Pixels::Noise ? generator() >> 8 : i % 1000);
+    }
     return image;
   }
 }
@@ -79,33 +93,47 @@
 
 // The check of a file before it is read, alone: for a raw part a look at the file's length, for
 // a gzip part a full inflate through one buffer (CRC and length); compare with the loads.
+// The argument picks the file: 0 is raw, 1 is gzip, 2 is gzip with pixels that compress poorly.
 static void BM_NrrdCheck(benchmark::State &state)
 {
   vexa::test::TemporaryFolder folder;
-  vexa::Image::Pointer image = MakeVolume(512, 512, 32);
+  vexa::Image::Pointer image = MakeVolume(512, 512, 32, state.range(0) == 2 ? Pixels::Noise : Pixels::Ramp);
   const std::string path =
     state.range(0) ? SaveCompressed(image, folder.File("volume.nrrd")) : folder.File("volume.nrrd");
   if (!state.range(0))
     vexa::IOUtil::Save(image, path);
   for (auto _ : state)
     vexa::IOUtil::CheckNrrdFile(path);
-  // Both cases count the uncompressed channel size, so the raw and gzip checks report comparable
+  // Every case counts the uncompressed channel size, so the raw and gzip checks report comparable
   // rates.
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(image->GetChannelSizeInBytes()));
-  state.SetLabel(state.range(0) ? "gzip" : "raw");
+  const char *const labels[] = {"raw", "gzip", "gzip noise"};
+  state.SetLabel(labels[state.range(0)]);
 }
-BENCHMARK(BM_NrrdCheck)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NrrdCheck)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
-static void BM_NrrdLoadCompressed(benchmark::State &state)
+/** Times loading a gzip file of the given pixels; the benchmarks below differ only in these. */
+static void LoadCompressed(benchmark::State &state, Pixels pixels)
 {
   vexa::test::TemporaryFolder folder;
-  vexa::Image::Pointer image = MakeVolume(512, 512, 32);
+  vexa::Image::Pointer image = MakeVolume(512, 512, 32, pixels);
   const std::string path = SaveCompressed(image, folder.File("volume.nrrd"));
   for (auto _ : state)
     benchmark::DoNotOptimize(vexa::IOUtil::LoadImage(path));
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(image->GetChannelSizeInBytes()));
 }
+
+static void BM_NrrdLoadCompressed(benchmark::State &state)
+{
+  LoadCompressed(state, Pixels::Ramp);
+}
 BENCHMARK(BM_NrrdLoadCompressed)->Unit(benchmark::kMillisecond);
+
+static void BM_NrrdLoadCompressedNoise(benchmark::State &state)
+{
+  LoadCompressed(state, Pixels::Noise);
+}
+BENCHMARK(BM_NrrdLoadCompressedNoise)->Unit(benchmark::kMillisecond);
 
 // Defines main, which runs every benchmark registered above.
 BENCHMARK_MAIN();
